A pixel rectangle with a negative width or height, such as one dragged from right to left, currently becomes a viewport with a wrong, usually negative size. Such rectangles should give the viewport of the area they span, so content and scripts can describe it from any corner.

RoundRectToViewport adds kHalfPixelFraction to each field of the rectangle, rounds the origin down and truncates the size. That works for a positive size, but nothing considers that a size may run back from its origin. With Rect(300, 100, -200, 50), x becomes 300 and the width becomes -199, because -200 + 0.5 is -199.5 and truncates toward zero. The viewport therefore has a negative width, and even its magnitude is one pixel short. A width of -1 becomes 0, so that pixel column disappears. A graphics device probably refuses a negative size or draws nothing with it.

The meaning of such a rectangle is clear: it covers the span from origin plus size up to the origin. I want to describe each axis from its low edge before any rounding happens, by moving the origin by the negative size and flipping the size's sign. The example then gives x 100 and width 200, while y 100 and height 50 stay the same. Likewise, Rect(0, 40, 100, -30) gives y 10 and height 30, where today it gives y 40 and height -29.

Clamping negative sizes to zero would avoid the bad value but would silently draw nothing. Taking the absolute value after truncation would keep the one-pixel error and leave the origin at the wrong edge. Handling this in SetViewportFromRect would miss the camera code, which calls RoundRectToViewport directly and then mirrors the result. The rounding function is the right place, and working on a local copy leaves the caller's rectangle untouched.

Zero and positive sizes do not satisfy the less-than-zero test, so their results stay as they are. A NaN size fails the test too and reaches TruncateSaturated as before. The two axes are independent, so a rectangle may be reversed on one or both. A test should compare reversed rectangles with the same area written from its low corner, on each axis separately and on both together, and should include a width of -1. It still has to be checked that code building a projection from the same rectangle wants the reversed coordinates there, since this change affects only the viewport.

@@ -28,6 +28,15 @@
   if (value >= 0.0f) return TruncateSaturated(value);
   // -0.25 becomes -1.249999 and truncates to -1, while -2 becomes -2.999999 and stays -2.
   return TruncateSaturated(value - kRoundingAdjustment);
+}
+
+// A negative size runs back from the origin. Moves the origin to the low edge and makes the size
+// positive, so that the span covers the same pixels. NaN fails the test and stays as it is.
+void OrientSpan(float& origin, float& size) {
+  if (size < 0.0f) {
+    origin += size;
+    size = -size;
+  }
 }
 
 bool IsOpenGLEs(RendererKind kind) {
@@ -150,10 +159,13 @@
 }
 
 void RoundRectToViewport(const Rect& rect, ViewportRect& out) {
-  out.x = RoundDown(rect.x + kHalfPixelFraction);
-  out.y = RoundDown(rect.y + kHalfPixelFraction);
-  out.width = TruncateSaturated(rect.width + kHalfPixelFraction);
-  out.height = TruncateSaturated(rect.height + kHalfPixelFraction);
+  Rect area = rect;
+  OrientSpan(area.x, area.width);
+  OrientSpan(area.y, area.height);
+  out.x = RoundDown(area.x + kHalfPixelFraction);
+  out.y = RoundDown(area.y + kHalfPixelFraction);
+  out.width = TruncateSaturated(area.width + kHalfPixelFraction);
+  out.height = TruncateSaturated(area.height + kHalfPixelFraction);
 }
 
 bool BackBufferIsMirrored(RenderDevice& device) {
